Two row-height tests claim more than they check. A row that the ResizeRow handler hides should be treated as hidden, yet nothing verifies that it stays out of the chain of visible rows, returns properly when shown, or accepts a height of 0. The hidden-column test promises a one-pixel room but would pass with a wider one. Both should fail when those promises break.

Both tests state a rule and then assert something weaker. The test whose handler calls HideRow(2) checks that Height(2) is 0 and that SavedHeight is Line + 5, which is 18. Those two values describe the row record alone. A hidden row must also be missing from the chain that NextInChain and PrevInChain follow. If AdjustHeight stored the height and linked row 2 back in, NextInChain(1) would give 2 and the present assertions would still hold.

The hidden-column test has a similar hole. It expects a height of 3 * Line + 5, which is 44, for "a b c" with word breaking. At 7 pixels a character, "a b" needs 21 pixels, so any room too narrow for it breaks the text into three lines. With a room of 14 instead of 1, the present check still sees 44 and passes, although the test is named after one pixel. The height cannot tell these rooms apart, but the recorded measurement can, because it carries the rectangle.

For the column I therefore compare the whole result of Measured(). Column 1 has to appear as "a b c" in 0,0,1,5 with flags C10, so a room of 14 fails at once. The other four cells are empty and fit the usual widths: 30 - 8 = 22 for the fixed column and 50 - 8 = 42 for the rest. Listing them all also shows that the hidden column is measured once and in its place. A different sample text would be the alternative, but no text can separate a room of 1 from a room of 2 when a character takes 7 pixels. I keep the height assertion, since it covers the consequence of that room, and I also check that the column's width is still 0 afterwards.

For the row I check both directions of the chain: 3 follows 1, and 1 precedes 3. Then I show the row again, because "saved for later" only means something if the saved height comes back. ShowRow(2) should return true, Height(2) should be 18, and row 2 should be the neighbour of rows 1 and 3 again. SavedHeight alone would not reveal a broken link that only matters once the row is visible.

The remaining edge case is a handler that hides the row and also sets the height to 0. The 0 belongs in SavedHeight, replacing the height the row had before it was hidden, and the row must stay out of the chain. This deserves a test of its own, because the handler changes two things at once and the first test leaves the offered height alone. I do not show the row again there, since what a shown row does with a saved height of 0 is a question for HiddenLines and not for AdjustHeight. The behaviour of the program does not need to change for any of this; only the expectations become as strict as the test names.

@@ -516,6 +516,27 @@
     fitting.AdjustHeight(2);
     EXPECT_EQ(table.Height(2), 0);
     EXPECT_EQ(table.store.RowAt(2).SavedHeight, Line + 5);
+    EXPECT_EQ(table.hidden.NextInChain(1), 3) << "it stays out";
+    EXPECT_EQ(table.hidden.PrevInChain(3), 1);
+    // Shown again, it has that height and its place between its neighbours.
+    EXPECT_TRUE(table.hidden.ShowRow(2));
+    EXPECT_EQ(table.Height(2), Line + 5);
+    EXPECT_EQ(table.hidden.NextInChain(1), 2);
+    EXPECT_EQ(table.hidden.PrevInChain(3), 2);
+}
+
+TEST_F(RowHeightTest, ARowHiddenByTheHandlerTakesZeroForLaterAsWell)
+{
+    // The handler hides the row and asks for 0 at once: the 0 replaces the height saved by hiding.
+    table.events.onResize = [&](i16& height) {
+        table.hidden.HideRow(2);
+        height = 0;
+    };
+    fitting.AdjustHeight(2);
+    EXPECT_EQ(table.Height(2), 0);
+    EXPECT_EQ(table.store.RowAt(2).SavedHeight, 0);
+    EXPECT_EQ(table.hidden.NextInChain(1), 3);
+    EXPECT_EQ(table.hidden.PrevInChain(3), 1);
 }
 
 TEST_F(RowHeightTest, ARowThatTheHandlerTookAwayTakesNothing)
@@ -535,6 +556,12 @@
     table.BreakWords(2, 1);
     table.Text(2, 1, u"a b c");
     fitting.AdjustHeight(2);
+    // "a b" takes 21, so any room below that gives three lines as well; the rectangle alone shows
+    // that 0 - 8 is raised to 1.
+    EXPECT_THAT(table.Measured(),
+        ElementsAre("\"\" 0,0,22,5 C00", "\"a b c\" 0,0,1,5 C10", "\"\" 0,0,42,5 C00", "\"\" 0,0,42,5 C00",
+            "\"\" 0,0,42,5 C00"));
+    EXPECT_EQ(table.Width(1), 0) << "measuring does not show it";
     EXPECT_EQ(table.Height(2), 3 * Line + 5);
 }
 
